The multi-account end-to-end suite leaves two ordinary situations unplayed. No case signs an account out and back in during the same run, so nothing checks that it returns under its own number, keeps its VIP standing, does not claim the event a second time and has both stays in its history. Connections are also only ever dropped for one account at a time, while a server restart takes many at once. Please cover both, the second with the ten windowless accounts battling and an idle account beside them that must not notice. The existing checks must stay as strict as they are.

The suite plays several accounts in one program, and the two existing AccountsEndToEnd scenarios drop the connection of a single account and watch how that account comes back. Each sign-out in them is also final: after `program.signOut(kSecond)` the account is only expected to be gone. Two situations a player meets are therefore never played, namely a return after a sign-out within the same run, and a loss that hits many accounts together.

The return matters because the program treats it specially. The account's environment has a `knownVip` value, kept from the first sign-in, because the event is claimed once a run. The built-in world enforces the same rule from its side and counts a repeated claim as a broken one. So there is a contract with two parties, and no scenario reaches it. If a returning account forgot that it is a VIP, or claimed the event again, this suite would not notice.

The new scenario runs three accounts. The solo account battles throughout as the bystander, the VIP does temple runs in its own window, and the 10002 account has no window. The VIP and the windowless account sign out together, and the solo account must win another battle before they return. This shows that the sign-outs did not disturb it. It also puts real time between the VIP's last temple step and its first one after the return, so the scenario does not depend on how fast the browser form is answered.

I record the number of "event" entries for both accounts before the sign-out and compare it after the VIP has won another temple run. I prefer this to expecting exactly 1, because the checks I have only ever ask for at least one entry per claim. With one entry before the sign-out, the comparison expects one afterwards, and a second claim would make it two and fail. Waiting for a complete temple run first gives a wrong second claim enough time to arrive.

For the VIP standing I wait for `isVip()` on the new `Account` object rather than reading it immediately after entry. The declarations say that the answer holds for the new sign-in, but they do not say at which moment the character is told. I do not check the healing box in the returned window, because whether a window applies a standing known before it is made still has to be checked. That the windowless account stays windowless and is no VIP follows from how it enters, so I do check both.

The history is the other half of the return. The VIP's job events must read start, stop, start, stop, each by a click, because signing out stops a job as its button would. The number of `temple_runs` rows must equal the temple battles the world saw won over both stays. `session_events` must hold two `sign_in` and two `welcome` records. If two runs are won before the sign-out and three after it, the table holds five rows under 20001.

The second scenario reuses the setup of the one-minute test: ten accounts without windows, each on solo battles, beside an idle first account. Each of the ten first wins a battle and has its event claim recorded. I wait for the claim because it renews the credentials, and a drop in the middle of that renewal would test a different race. Then all ten connections are dropped in one loop, with no wait between them.

Waiting for the return needs some care. Polling first for a lost phase and then for `InGame` works for one account. With ten, the first could be back before the last is looked at, and a wait for all of them to be lost at one moment might never succeed. I therefore wait until each account has its second welcome in the world's timeline and its phase is `InGame`. The world may record the welcome slightly before the program reads it, but the account cannot be `InGame` then, because it had to notice the loss before it could log in again.

The drop strikes each account wherever it happens to be. If it falls inside a battle, that battle stays unfinished; if it falls between two, nothing is cut. `expectWholeBattles` would be wrong here, so the check is that battles started are at most battles won plus one. An account with 7 starts and 6 wins passes, one with 7 and 7 passes, and one with 7 and 5 fails. No start may be refused, each account must return on attempt 1, and its job must stop only when `stopAllJobs` asks.

In the history, the `battles` rows of each account must match its own `battleCount()`, and the rows not marked `attack_limit` may not exceed the wins the world saw. These are the same relations the scenario with 10002 already checks after its losses, so I ask nothing new of the journal, only that it holds for ten accounts losing their connections together. The idle account gets `expectUndisturbed`, because it has a connection of its own that nobody dropped.

Both scenarios need steps that already stand inline in the older ones: choosing the temple and pressing 按钮7, noting stops and phases, dropping a connection and waiting for the loss, and waiting for another timeline entry. Copying them again would give each step several versions to keep in line, so I move them into the fixture and let the older scenarios use them where they do the same thing. The setup of the ten accounts moves into `TenAccountsEndToEnd` for the same reason, with `numbers` as a member that both tests read.

The shared steps keep the conditions and the limits. `waitForMore` uses a strict comparison against a given count and waits up to `kJobTimeoutMs`, as the inline waits do. If `startsBefore` is 4, the solo wait passes on the fifth start both before and after the change. The difference shows on a timeout: today's assertion prints only its own expression, while the shared one also names the account, the entry and the count it had to exceed. The waits for a loss and a return keep `kReplyTimeoutMs` and name the account too.

Because the shared steps other than `watch` contain fatal assertions, they return void and each call of them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the suite already does with `startSoloBattles`. Without the wrapper, a failed wait would return to the scenario, which would carry on and add misleading failures. `startTenBattles` keeps the order of the one-minute test: all ten accounts enter first, and only then do the battles start, so the side-by-side minute begins from the same state.

The cost is running time on the real clock. The return scenario needs a few battles and one more browser sign-in, and the loss of ten connections needs a few battles that run in parallel. I considered adding both to the existing scenarios to save the sign-ins. However, the long three-account scenario already expects exact welcome and stop counts, and more sign-ins inside it would blur what each of those numbers means.

@@ -3,9 +3,11 @@
 // at once (solo battles, temple runs of a VIP, credit farming), one of them through the sign-in
 // window again and one without a window; one loses its connection and the others must not notice.
 // "Stop all" and a sign-out stop jobs as their buttons would, and the history keeps every
-// account's records. Ten accounts without windows battle side by side for a minute. Last, the bad
-// turns: a window closed while its account reconnects, a sign-in that lands on an account whose
-// sign-in had expired, and a sign-out while the connection is lost.
+// account's records. An account signed out signs in again in the same run and plays on under its
+// number. Ten accounts without windows battle side by side for a minute; ten lose their connections
+// at once and each comes back. Last, the bad turns: a window closed while its account reconnects, a
+// sign-in that lands on an account whose sign-in had expired, and a sign-out while the connection is
+// lost.
 
 #include "core/gbk.h"
 #include "e2e/e2efixture.h"
@@ -65,6 +67,37 @@
             [this, &account, number] { phases[number].push_back(account.session().status().get().phase); });
     }
 
+    // Both its stops and its phases, from now on.
+    void watch(Account& account)
+    {
+        noteStops(account);
+        notePhases(account);
+    }
+
+    static SessionPhase phaseOf(Account& account) { return account.session().status().get().phase; }
+
+    // Waits until the world has noted more than `before` entries of that kind, account and detail.
+    // Use with ASSERT_NO_FATAL_FAILURE, as the steps below.
+    void waitForMore(const std::string& kind, const std::string& number, const std::string& prefix, std::size_t before)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(kind, number, prefix) > before; }, kJobTimeoutMs))
+            << number << ": no more than " << before << " of \"" << kind << ' ' << prefix << '"';
+    }
+    // Drops the account's connection and waits until the account has noticed.
+    void loseConnection(const std::string& number)
+    {
+        world.state().dropConnection(number);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return phaseOf(accountOf(number)) != SessionPhase::InGame; }, kReplyTimeoutMs))
+            << number;
+    }
+    void waitUntilBack(const std::string& number)
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return phaseOf(accountOf(number)) == SessionPhase::InGame; }, kReplyTimeoutMs))
+            << number;
+    }
+
     bool allIdle(const std::vector<std::string>& numbers)
     {
         return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
@@ -116,6 +149,14 @@
         const auto rows = rowsOf(historyFile(), QStringLiteral("SELECT count(*) FROM %1 WHERE account = '%2' AND %3")
                                                     .arg(text(table), QString::fromStdString(number), text(where)));
         return rows.empty() ? 0 : rows[0].value(0).toULongLong();
+    }
+
+    // Temple runs clicked in a VIP's own window. Use with ASSERT_NO_FATAL_FAILURE.
+    void startTempleRuns(MainWindow& in)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(test::control<RollUpMenu>(in, "jlscd1"), 5));
+        ASSERT_NO_FATAL_FAILURE(pick(test::control<RollUpMenu>(in, "组件_高速_代刷"), 0)); // 英雄神殿
+        ASSERT_NO_FATAL_FAILURE(click(test::control<QPushButton>(in, "按钮7")));
     }
 
     void shoot(QWidget& widget, const char* name)
@@ -167,9 +208,7 @@
     ASSERT_NE(vipWindow, window());
     EXPECT_TRUE(window()->isVisible());
     Account& vip = accountOf(kVip);
-    ASSERT_NO_FATAL_FAILURE(pick(test::control<RollUpMenu>(*vipWindow, "jlscd1"), 5));
-    ASSERT_NO_FATAL_FAILURE(pick(test::control<RollUpMenu>(*vipWindow, "组件_高速_代刷"), 0)); // 英雄神殿
-    ASSERT_NO_FATAL_FAILURE(click(test::control<QPushButton>(*vipWindow, "按钮7")));
+    ASSERT_NO_FATAL_FAILURE(startTempleRuns(*vipWindow));
     ASSERT_EQ(vip.automation().temple().state(), JobState::Running);
 
     // The farmer without a window: no button to click, its job is started on its owner.
@@ -180,8 +219,7 @@
     ASSERT_EQ(farmer.farming().state(), JobState::Running);
     EXPECT_EQ(program.accounts().size(), 3u);
     for (Account* each : {&account(), &vip, &farmer}) {
-        noteStops(*each);
-        notePhases(*each);
+        watch(*each);
     }
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -213,13 +251,10 @@
     // The solo account's connection dropped in the middle of a battle: it comes back on its first
     // attempt and battles on, while the others keep their connections and their pace.
     const std::size_t startsBefore = count("battle", kSolo, "start ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kSolo, "start ") > startsBefore; }, kJobTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(waitForMore("battle", kSolo, "start ", startsBefore));
     QTest::qWait(900);
-    world.state().dropConnection(kSolo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account().session().status().get().phase != SessionPhase::InGame; },
-                                kReplyTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account().session().status().get().phase == SessionPhase::InGame; },
-                                kReplyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(kSolo));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack(kSolo));
     EXPECT_EQ(account().session().status().get().attempt, 1);
     const std::size_t wonAtReturn = count("battle", kSolo, "won ");
     const std::size_t runsAtReturn = count("battle", kVip, "won ");
@@ -317,6 +352,67 @@
     }
 }
 
+TEST_F(AccountsEndToEnd, AnAccountSignedOutAndInAgainPlaysOnUnderItsNumberWithoutASecondEventClaim)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(text(kSolo), QStringLiteral("demo")));
+    ASSERT_NO_FATAL_FAILURE(startSoloBattles());
+    watch(account());
+    ASSERT_NO_FATAL_FAILURE(signInAnother(text(kVip), QStringLiteral("vip")));
+    ASSERT_NO_FATAL_FAILURE(addWithoutWindow(text(kFarmer), QStringLiteral("demo")));
+    watch(accountOf(kVip));
+    ASSERT_NO_FATAL_FAILURE(startTempleRuns(*windowOf(kVip)));
+    ASSERT_NO_FATAL_FAILURE(waitForMore("battle", kVip, "won ", 0));
+    for (const char* number : {kVip, kFarmer}) {
+        ASSERT_NO_FATAL_FAILURE(waitForMore("event", number, "", 0));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accountOf(kVip).owners().character.isVip(); }, kReplyTimeoutMs));
+    const std::size_t vipClaims = count("event", kVip, "");
+    const std::size_t farmerClaims = count("event", kFarmer, "");
+
+    // Both signed out, the VIP with its job running; the solo account wins on alone.
+    program.signOut(kVip);
+    program.signOut(kFarmer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.accounts().size() == 1; }, kJobTimeoutMs));
+    EXPECT_EQ(stops[kVip], std::vector<StopReason>{StopReason::Click});
+    ASSERT_NO_FATAL_FAILURE(waitForMore("battle", kSolo, "won ", count("battle", kSolo, "won ")));
+
+    // Both sign in again, each the way it came: what the event said of them still holds.
+    ASSERT_NO_FATAL_FAILURE(signInAnother(text(kVip), QStringLiteral("vip")));
+    ASSERT_NO_FATAL_FAILURE(addWithoutWindow(text(kFarmer), QStringLiteral("demo")));
+    EXPECT_EQ(program.accounts().size(), 3u);
+    EXPECT_EQ(program.windowOf(accountOf(kFarmer)), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accountOf(kVip).owners().character.isVip(); }, kReplyTimeoutMs));
+    EXPECT_FALSE(accountOf(kFarmer).owners().character.isVip());
+    watch(accountOf(kVip));
+    const std::size_t runsBefore = count("battle", kVip, "won ");
+    ASSERT_NO_FATAL_FAILURE(startTempleRuns(*windowOf(kVip)));
+    ASSERT_NO_FATAL_FAILURE(waitForMore("battle", kVip, "won ", runsBefore));
+    program.stopAllJobs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allIdle({kSolo, kVip, kFarmer}); }, kJobTimeoutMs));
+
+    EXPECT_EQ(count("event", kVip, ""), vipClaims) << "the event is claimed once a run";
+    EXPECT_EQ(count("event", kFarmer, ""), farmerClaims) << "the event is claimed once a run";
+    EXPECT_EQ(count("login", kVip, "welcome"), 2u);
+    EXPECT_EQ(count("login", kFarmer, "welcome"), 2u);
+    EXPECT_EQ(stops[kVip], (std::vector<StopReason>{StopReason::Click, StopReason::Click}));
+    expectWholeBattles(kVip);
+    expectWholeBattles(kSolo);
+    expectUndisturbed(kSolo);
+
+    // The history holds both stays under the one number.
+    ASSERT_TRUE(program.history()->flush(std::chrono::seconds(5)));
+    EXPECT_EQ(jobEventsOf(kVip), (std::vector<QStringList>{{"temple", "start", "click"},
+                                                           {"temple", "stop", "click"},
+                                                           {"temple", "start", "click"},
+                                                           {"temple", "stop", "click"}}));
+    EXPECT_EQ(rowCount("temple_runs", kVip), count("battle", kVip, "won "));
+    EXPECT_EQ(rowCount("session_events", kVip, "kind = 'sign_in'"), 2u);
+    EXPECT_EQ(rowCount("session_events", kVip, "kind = 'welcome'"), 2u);
+    for (const char* number : {kSolo, kVip, kFarmer}) {
+        expectCleanRun(number);
+    }
+}
+
 TEST_F(AccountsEndToEnd, AWindowClosedWhileItsAccountReconnectsHidesAndAnExpiredSignInGoesOnWithTheNewOne)
 {
     constexpr const char* kSecond = "10002";
@@ -327,8 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(startSoloBattles(*second));
     Account& other = accountOf(kSecond);
     for (Account* each : {&account(), &other}) {
-        noteStops(*each);
-        notePhases(*each);
+        watch(*each);
     }
     // The event claim renews the credentials once after the first welcome; it is done before the
     // sign-in expires below.
@@ -341,18 +436,14 @@
 
     // The second window closed by the player while its account reconnects: with two accounts it
     // only hides, the program goes on and the account comes back and battles on.
-    world.state().dropConnection(kSecond);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return other.session().status().get().phase != SessionPhase::InGame; }, kReplyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(kSecond));
     EXPECT_TRUE(second->close());
     QTest::qWait(100);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(windowOf(kSecond), second);
     EXPECT_TRUE(window()->isVisible());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return other.session().status().get().phase == SessionPhase::InGame; }, kReplyTimeoutMs));
-    const std::size_t wonBack = count("battle", kSecond, "won ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("battle", kSecond, "won ") > wonBack; }, kJobTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack(kSecond));
+    ASSERT_NO_FATAL_FAILURE(waitForMore("battle", kSecond, "won ", count("battle", kSecond, "won ")));
     EXPECT_EQ(ended, 0);
 
     // Its sign-in expires while its connection is lost: the attempts give up and the sign-in window
@@ -379,9 +470,7 @@
 
     // Signed out while its connection is lost: the job stops at once, as a click would stop it then,
     // and the account never comes back.
-    world.state().dropConnection(kSecond);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return other.session().status().get().phase != SessionPhase::InGame; }, kReplyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(kSecond));
     const std::size_t cycles = static_cast<std::size_t>(other.automation().battle().battleCount());
     program.signOut(kSecond);
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.account(kSecond) == nullptr; }, kReplyTimeoutMs));
@@ -416,30 +505,37 @@
 class TenAccountsEndToEnd : public AccountsEndToEnd {
 protected:
     TenAccountsEndToEnd() : AccountsEndToEnd(10) {}
+
+    // The ten in the game without windows, then solo battles started on each, watched from before
+    // their start. Use with ASSERT_NO_FATAL_FAILURE.
+    void startTenBattles()
+    {
+        // The first sign-in, through the window, fetches the name tables; that account stays idle.
+        ASSERT_NO_FATAL_FAILURE(signInAndEnter(text(kSolo), QStringLiteral("demo")));
+        for (int number = sandbox::kFirstExtraAccount; number < sandbox::kFirstExtraAccount + 10; ++number) {
+            numbers.push_back(std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(addWithoutWindow(QString::number(number), QStringLiteral("demo")));
+        }
+        for (const std::string& number : numbers) {
+            Account& each = accountOf(number);
+            EXPECT_EQ(program.windowOf(each), nullptr);
+            watch(each);
+            BattleChoices& choices = each.automation().battle().choices();
+            choices.monster.pick(0);
+            choices.mode.pick(0); // 单刷
+            choices.skill.pick(0);
+            choices.heal.pick(0); // 奇林贝回血
+            each.automation().battle().click();
+            ASSERT_EQ(each.automation().battle().state(), JobState::Running) << number;
+        }
+    }
+
+    std::vector<std::string> numbers;
 };
 
 TEST_F(TenAccountsEndToEnd, TenAccountsWithoutWindowsBattleForAMinute)
 {
-    // The first sign-in, through the window, fetches the name tables; that account stays idle.
-    ASSERT_NO_FATAL_FAILURE(signInAndEnter(text(kSolo), QStringLiteral("demo")));
-    std::vector<std::string> numbers;
-    for (int number = sandbox::kFirstExtraAccount; number < sandbox::kFirstExtraAccount + 10; ++number) {
-        numbers.push_back(std::to_string(number));
-        ASSERT_NO_FATAL_FAILURE(addWithoutWindow(QString::number(number), QStringLiteral("demo")));
-    }
-    for (const std::string& number : numbers) {
-        Account& each = accountOf(number);
-        EXPECT_EQ(program.windowOf(each), nullptr);
-        noteStops(each);
-        notePhases(each);
-        BattleChoices& choices = each.automation().battle().choices();
-        choices.monster.pick(0);
-        choices.mode.pick(0); // 单刷
-        choices.skill.pick(0);
-        choices.heal.pick(0); // 奇林贝回血
-        each.automation().battle().click();
-        ASSERT_EQ(each.automation().battle().state(), JobState::Running) << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(startTenBattles());
     QTest::qWait(60000);
     program.stopAllJobs();
     ASSERT_TRUE(QTest::qWaitFor([&] { return allIdle(numbers); }, kJobTimeoutMs));
@@ -464,5 +560,58 @@
     expectCleanRun(kSolo);
 }
 
+TEST_F(TenAccountsEndToEnd, TenConnectionsLostAtOnceComeBackEachWithItsOwnBattles)
+{
+    ASSERT_NO_FATAL_FAILURE(startTenBattles());
+    watch(account());
+    // The event claim renews each account's credentials once; it is done before the loss.
+    for (const std::string& number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(waitForMore("battle", number, "won ", 0));
+        ASSERT_NO_FATAL_FAILURE(waitForMore("event", number, "", 0));
+    }
+
+    // All ten dropped together, wherever each stands in its cycle. The first may be back before the
+    // last is looked at, so the second welcome tells the return, not a phase seen in between.
+    for (const std::string& number : numbers) {
+        world.state().dropConnection(number);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+                return count("login", number, "welcome") == 2u && phaseOf(accountOf(number)) == SessionPhase::InGame;
+            });
+        },
+        kJobTimeoutMs));
+    std::map<std::string, std::size_t> wonAtReturn;
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(accountOf(number).session().status().get().attempt, 1) << number;
+        wonAtReturn[number] = count("battle", number, "won ");
+    }
+    for (const std::string& number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(waitForMore("battle", number, "won ", wonAtReturn[number]));
+        EXPECT_TRUE(stops[number].empty()) << number;
+    }
+    program.stopAllJobs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allIdle(numbers); }, kJobTimeoutMs));
+
+    // The loss cut at most one battle of each, and each history tells its own account's cycles.
+    ASSERT_TRUE(program.history()->flush(std::chrono::seconds(5)));
+    for (const std::string& number : numbers) {
+        const std::size_t won = count("battle", number, "won ");
+        EXPECT_LE(count("battle", number, "start "), won + 1) << number;
+        EXPECT_EQ(count("battle", number, "refused"), 0u) << number;
+        EXPECT_EQ(count("login", number, "welcome"), 2u) << number;
+        EXPECT_EQ(stops[number], std::vector<StopReason>{StopReason::Click}) << number;
+        EXPECT_EQ(rowCount("battles", number),
+                  static_cast<std::size_t>(accountOf(number).automation().battle().battleCount()))
+            << number;
+        EXPECT_LE(rowCount("battles", number, "ended_by <> 'attack_limit'"), won) << number;
+        expectCleanRun(number);
+    }
+    // The idle account beside them kept its connection.
+    expectUndisturbed(kSolo);
+    expectCleanRun(kSolo);
+}
+
 } // namespace
 } // namespace tavrel::e2e
